When the editor cannot be started, the reason we print is sometimes wrong. An editor that is installed but may not be executed, or whose folder may not be entered, is reported as not installed, so people reinstall a package they already have. A folder in the editor's place passes as the editor until the exec fails. A program that lies directly in the root folder claims that /proc/self/exe cannot be read. Please report the path and the system's reason in the first two cases, and find the editor in the third. A missing editor should still name the package to install.

ShowEditor makes three decisions before it tries the exec: whether EditorPath returned anything, whether access with X_OK succeeds on the result, and whether a display is available. Each failure is turned into one fixed sentence. An empty path means that /proc/self/exe cannot be read, and a failed access means that the editor is not installed and that kEditorPackage should be installed. Both sentences claim more than the checks establish, because several different causes lead to the same result.

The access check is the most misleading one. It fails with ENOENT when the file is missing, but it fails with EACCES when the file is there without an execute bit, when it lies on a noexec mount, or when a folder on the way may not be searched. The code ignores errno and tells the user to install the package. For someone who already has it, that advice cannot help, and the real cause is never printed.

EditorPath also loses information. It tries the installed location and, on any failure, returns the file beside the program without looking at it. Suppose the program is /usr/bin/tool, the configured relative path is ../libexec/editor, and that file has mode 0644. The first access fails with EACCES, so EditorPath returns a path in /usr/bin, where an installed system has no editor. ShowEditor then checks that second path, gets ENOENT and prints "it is not installed; install the package" with the package name. Reading errno in ShowEditor alone would therefore not be enough, since by then the errno belongs to the wrong file. With the new lines the installed candidate keeps its EACCES, the one beside the program is ENOENT, and FindEditor returns the installed one. The reason becomes /usr/bin/../libexec/editor followed by the system's text for EACCES, normally "Permission denied".

The opposite mistake happens with a folder. Search permission on a directory satisfies X_OK, so a directory with the editor's name passes both access calls. If a display is available, the code goes on to execv, which fails with EACCES, and the user reads about a permission although the permissions are fine. Worse, a directory at the installed location hides a working editor beside the program, because EditorPath returns at the first success. I call stat first and record EISDIR for a directory, so the second candidate still gets its turn.

The third case is in OwnFolder. It cuts the executable's path before the last slash, so /tool gives an empty string, and the empty string is also the sign for a failed readlink. EditorPath then gives up, and ShowEditor says that /proc/self/exe cannot be read although it has just been read. A program placed in the root of a container image is a plausible way to get there. Keeping the slash solves this without a second return channel: /tool gives "/", and /usr/bin/tool gives "/usr/bin/". The caller then appends the relative path without a separator of its own, so the paths built for /usr/bin/tool are the same strings as before. If the link text had no slash at all, rfind returns npos, adding 1 wraps it to 0, and the folder is empty, which is the honest answer there.

I want the path and its errno to travel together, so a small EditorFile struct holds both. The alternative is to let EditorPath return only a string and have ShowEditor repeat the check to learn the errno. That checks the same file twice and still needs a rule for which candidate to report. With the struct, the rule stands in one place: a usable installed editor wins, then a usable one beside the program, and if neither is usable, a candidate that exists is reported in preference to one that is absent. If both exist and both are unusable, the one beside the program is reported, which is the path the present code would have ended on as well, unless the installed one is a directory that passes access.

Absence means ENOENT or ENOTDIR. ENOTDIR belongs there because a plain file where a folder of the path should be also means that no editor is installed at that path. A dangling symbolic link gives ENOENT from stat just as it does from access, so it still leads to the package sentence. Other errors, such as ELOOP, now appear under their own text.

I considered dropping the checks and letting execv report everything. That would lose the advice about the package, which is the useful answer on a server that has only the command-line program. It would also put the display check ahead of the question whether there is an editor at all. So the order stays: unknown folder, absent editor, unusable editor, no display, exec. One visible consequence is that a directory in the editor's place is now reported even without a display, where the present code mentions the display first.

Nothing changes for the callers in startup. They pass the lock, an optional message and an exit status, and they return what ShowEditor returns. The new failure goes through Unshown like its neighbours, and it comes before KeepAcrossExec, so the lock descriptor is not prepared for an exec that will not happen. The check can still be outdated by the time execv runs, which is why the errno report after execv remains.

Tests should run a copy of the program from a temporary folder, with DISPLAY set to any non-empty value so that the display check cannot interfere. With no editor around, the package sentence must appear. With a mode 0644 file beside the program, stderr must name that path and must not speak of installing. With a directory there, it must name the path and the system's text for EISDIR. A further case puts a directory at the installed location and a small executable script beside the program, and expects the script to run. The root folder case probably needs a container or a chroot with /proc mounted, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,24 +32,51 @@
   return value != nullptr && *value != '\0';
 }
 
-// The folder of this executable; empty when the system will not say. The
+// The folder of this executable with its closing slash, which is all there is
+// of it for a program in the root; empty when the system will not say. The
 // current folder is no stand-in: anyone could have put a program there.
 std::string OwnFolder() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
   std::string exe(path, static_cast<std::size_t>(length));
-  return exe.substr(0, exe.rfind('/'));
+  return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// A place for the editor, and what keeps it from being started from there.
+struct EditorFile {
+  std::string path;  // empty when this program's own folder is not known
+  int error = 0;     // 0 when it can be started, else an errno
+};
+
+// A folder passes access(X_OK) as well, so it is told apart first.
+EditorFile CheckEditor(const std::string& path) {
+  EditorFile editor{path, 0};
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    editor.error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    editor.error = EISDIR;
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    editor.error = errno;
+  }
+  return editor;
+}
+
+// True when the errno says that there is no such file.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Installed: <bindir>/<relative path to the editor in libexec>; in the build
-// tree the two executables stand side by side. Empty when it cannot be found.
-std::string EditorPath() {
+// tree the two executables stand side by side. When neither can be started,
+// one that is there goes before one that is absent: its error says more.
+EditorFile FindEditor() {
   const std::string folder = OwnFolder();
   if (folder.empty()) return {};
-  const std::string installed = folder + "/" + QUELBIX_EDITOR_RELATIVE_PATH;
-  if (::access(installed.c_str(), X_OK) == 0) return installed;
-  return folder + "/quelbix-editor";
+  const EditorFile installed = CheckEditor(folder + QUELBIX_EDITOR_RELATIVE_PATH);
+  if (installed.error == 0) return installed;
+  const EditorFile beside = CheckEditor(folder + "quelbix-editor");
+  if (IsAbsent(beside.error) && !IsAbsent(installed.error)) return installed;
+  return beside;
 }
 
 int Unshown(const EditorRequest& request, const std::string& reason) {
@@ -72,22 +100,24 @@
   EditorRequest request;
   if (message) request.messages.push_back(*message);
   request.exit_status = exit_status;
-  const std::string path = EditorPath();
-  if (path.empty()) return Unshown(request, "cannot find the editor (/proc/self/exe cannot be read)");
+  const EditorFile editor = FindEditor();
+  if (editor.path.empty()) return Unshown(request, "cannot find the editor (/proc/self/exe cannot be read)");
   // The editor is a package of its own; a server may have only the program.
-  if (::access(path.c_str(), X_OK) != 0)
+  if (IsAbsent(editor.error))
     return Unshown(request, std::string("it is not installed; install the package ") + kEditorPackage);
+  // It is there, so installing it again would not help.
+  if (editor.error != 0) return Unshown(request, editor.path + ": " + platform::ErrorText(editor.error));
   if (!DisplayAvailable())
     return Unshown(request, "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)");
   request.lock_fd = lock.KeepAcrossExec();
   std::vector<std::string> arguments = EncodeEditorRequest(request);
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(const_cast<char*>(editor.path.c_str()));
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  ::execv(path.c_str(), argv.data());
-  return Unshown(request, path + ": " + platform::ErrorText(errno));
+  ::execv(editor.path.c_str(), argv.data());
+  return Unshown(request, editor.path + ": " + platform::ErrorText(errno));
 }
 
 }  // namespace quelbix
